The history window shows storage details that mean nothing to the operator. A rented tape or bought product whose record is marked deleted appears with the internal "#" in front of its name. When the record has no name, the line shows nothing after the dash. A product entry with no date starts with "00/00/0000", although screens show an empty date as blank.

Show the plain name for a deleted record and "(sem nome)" where there is no name, and leave out the date when the entry has none. Lines for ordinary entries must read exactly as they do now.

Both listing functions build their lines straight from stored values. The tape line is the code, " - " and the trimmed `Nome` of the loaded `TapeRecord`. The product line is the result of `dateToText`, the code, the trimmed `Descricao`, the quantity and the price. `trim` is the only treatment the names get, so anything else the storage layer leaves in the name field reaches the operator unchanged.

The first such leftover is the deletion mark. A record is deleted by putting "#" in front of its name field, and the record store treats that character as a mark: its own list of deleted records returns names without it. The clean-up of histories that mention a deleted record is a separate step for whoever deletes it, so an entry can probably outlive its tape or product when that step is skipped or interrupted. For tape 12 stored as "#Aurora", the present line is "12 - #Aurora". With the change it is "12 - Aurora".

The second is the missing name. Loading a number past the end of a file does not fail; it returns a blank record. If product 9 has no record and the entry holds 5032001, quantity 2 and price 1,50, the present code gives "05/03/2001 9 -  2 x 1,50", with a double space where the description belongs. The new line is "05/03/2001 9 - (sem nome) 2 x 1,50". A missing tape 40 goes from "40 - " to "40 - (sem nome)".

I considered dropping the dash when there is no name, but in a product line the code would then stand right beside the quantity and the two numbers would be easy to confuse. Skipping the entry would be worse, because the rental or sale did happen and the operator would lose sight of it. A short text keeps the documented "code - name" shape and says honestly what is known. It also fits a record that exists with a blank name, so I do not need to test `Codigo` separately.

For the mark I use `isDeletedName` and `unmarkDeletedName` rather than cutting the first character by hand, since those two functions own the convention. `unmarkDeletedName` can take back the byte that the mark pushed out of a full field. This code has no source for that byte, so it passes `std::nullopt`, and a deleted name that filled its whole field shows one character short. That is acceptable for display, and nothing is written back. The functions are declared in `RecordStore.h`, which I include directly instead of relying on `AppState.h` to bring it in.

The order of the steps matters. The mark has to be recognised on the name as loaded and removed first, and only then is the result trimmed and tested for emptiness. A field holding nothing but "#" therefore also ends as "(sem nome)". Both listings need the same treatment, and both records offer `name()` and `NameWidth`, so one template serves `TapeRecord` and `ProductRecord`. A second small template builds the shared "code - name" part, so the two lines cannot drift apart on this again.

The date problem is a matter of choosing the wrong helper. `dateToText` is the plain mask and turns 0 into "00/00/0000", while `dateToScreen` is meant for screens and returns an empty text when the field holds no date. Swapping the call alone would leave a leading space, because the separator is appended unconditionally. The space therefore has to depend on the date being present. Product 7, "Bala", quantity 2 at 1,50 with `Data` 0 now reads "00/00/0000 7 - Bala 2 x 1,50" and will read "7 - Bala 2 x 1,50".

Ordinary entries keep their text. An unmarked, non-blank name still passes only through `trim`, and a real date still gets the same mask followed by one space. The check that skips codes of 0 or below stays in front of the tape line, and the signatures do not change, so callers get the same listing type as before. The opening comment of the file describes how entries are named, so it should mention the three cases as well.

Tests should pin down a tape and a product whose names carry "#", a history code past the end of each record file, and a product entry whose date is 0, comparing complete lines so that stray spaces are caught. A name of only "#" deserves its own check because it depends on the order described above. An ordinary tape and an ordinary dated product in the same listings would confirm that their lines are unchanged and that the entries keep their order.

@@ -2,7 +2,9 @@
  * Builds the lines the history window shows for a person's rented tapes or bought products.
  * ownerOf reads the name and the history record numbers from the client or dependent record. The
  * listing functions read the history through Histories and name each entry from its tape or
- * product record. shown turns an empty listing into an information message and nullopt.
+ * product record: without the "#" of a deleted record, and as "(sem nome)" when the record holds
+ * no name. A product entry with no date starts at its code. shown turns an empty listing into an
+ * information message and nullopt.
  */
 #include "core/counter/PersonHistory.h"
 
@@ -12,6 +14,7 @@
 #include "core/store/ClientRecord.h"
 #include "core/store/DependentRecord.h"
 #include "core/store/ProductRecord.h"
+#include "core/store/RecordStore.h"
 #include "core/store/TapeRecord.h"
 #include "core/store/TextHelpers.h"
 
@@ -38,6 +41,45 @@
                           : view(records.load<DependentRecord>(person.code));
 }
 
+// What a line shows in place of a name that the record does not hold.
+constexpr const char* NoName = "(sem nome)";
+
+// The name of a tape or product record as the operator knows it. A deleted record carries a "#"
+// in front of its name, and a record past the end of its file reads as blank.
+template <class R>
+std::string displayName(const R& record)
+{
+    std::string name = record.name();
+    if (isDeletedName(name)) {
+        // The byte the mark pushed out of a full field is not known here, so such a name shows
+        // one character short.
+        name = unmarkDeletedName(name, std::nullopt, R::NameWidth);
+    }
+    // Trimmed after the mark is gone, so a field of only "#" counts as no name too.
+    name = trim(name);
+    if (name.empty()) {
+        return NoName;
+    }
+    return name;
+}
+
+// "code - name", the part that the tape and product lines share.
+template <class R>
+std::string codeAndName(const RecordStore& records, std::int16_t code)
+{
+    return std::to_string(code) + " - " + displayName(records.load<R>(code));
+}
+
+// The date and the space after it, or "" for an entry that holds no date.
+std::string datePrefix(std::int32_t ddmmyyyy)
+{
+    const std::string date = dateToScreen(ddmmyyyy);
+    if (date.empty()) {
+        return {};
+    }
+    return date + " ";
+}
+
 std::optional<HistoryListing> shown(AppState& state, HistoryListing listing, const char* emptyText)
 {
     if (listing.lines.empty()) {
@@ -58,8 +100,7 @@
         if (code <= 0) {
             continue; // a forgotten tape
         }
-        listing.lines.push_back(std::to_string(code) + " - " +
-                                trim(records.load<TapeRecord>(code).Nome));
+        listing.lines.push_back(codeAndName<TapeRecord>(records, code));
     }
     return shown(state, std::move(listing), "O histórico de fitas locadas está vazio.");
 }
@@ -75,8 +116,8 @@
         if (e.Produto <= 0) {
             continue;
         }
-        listing.lines.push_back(dateToText(e.Data) + " " + std::to_string(e.Produto) + " - " +
-                                trim(records.load<ProductRecord>(e.Produto).Descricao) + " " +
+        listing.lines.push_back(datePrefix(e.Data) +
+                                codeAndName<ProductRecord>(records, e.Produto) + " " +
                                 std::to_string(e.Qtd) + " x " + formatMoneyPlain(e.Valor));
     }
     return shown(state, std::move(listing), "O histórico de vendas do cliente está vazio.");
